The collision tree benchmarks SelectionFull, NaiveSelection and Load ignore failures of the work they time. A scan that fails counts as zero records found, a link field that cannot be read is still compared with object 0, and a load that fails is timed like a good one. The ratios can then rest on work that never happened, and a target can appear to be met. When a scan, link read or load fails, that benchmark should stop and be reported as failed, with a message naming the file and, where known, the offset and the system's reason.

Three timed loops discard the result of the operation they exist to measure. SelectionFull folds a failed collectPrimitives into the expression that adds to found, using 0 in place of the size. NaiveSelection casts the result of file.readAt to void, and Load does the same with loadDocument. In all three cases the loop carries on, and the iteration contributes its time as if the work had been done.

This matters because these timings are only useful in comparison. A failed operation is usually much cheaper than a successful one, so a failing SelectionFull or Load looks fast and can slip under a limit it would otherwise miss. A failing NaiveSelection distorts the reference side instead. The harness already handles the honest case: runBenchmarks returns 1 when one of a figure's benchmarks failed. It only needs to be told about the failure, and these three loops never tell it.

Take Load with a sample file that does not exist. Today loadDocument returns an error, the name sink is never called, names stays 0, doc.ObjectNames stays empty, and the benchmark reports the time of a failed open as its load time. With the result checked, the first iteration ends the benchmark with a text beginning "load failed: " followed by the path, and no load time enters a ratio.

NaiveSelection has a further twist. The bytes array is zeroed for each record, so when a read delivers nothing, value decodes to 0 and the test value == 0 adds 1 to found. An unreadable record is therefore counted as one that belongs to object 0. Once the read is checked, the loop leaves before decoding, so found only grows from link fields that were actually read. In SelectionFull the error goes the other way: if all six scans of an iteration fail, found gains 0 and the iteration still counts. There the first failed scan will end the benchmark and name the object index it was working on, which is 0 in the first iteration.

I use state.SkipWithError rather than throwing. An exception out of a benchmark body would probably end the whole program and lose the figures of benchmarks that have nothing to do with the failure. SkipWithError marks just this one as failed and lets the rest run. It does not leave a range-based loop over state by itself, though, so each of the three places has to return right after reporting. A break would not do in SelectionFull or NaiveSelection, because it would only leave the innermost loop and the remaining kinds or iterations would still run.

A fixed text such as "load failed" would be enough to fail the benchmark, but it would throw away what the error already knows. FileError, from readAt, and KlzError, from collectPrimitives and loadDocument, both carry path, offset and system. A small function template can build the message from either, which keeps the three loops short and their messages alike. The offset is -1 when there is none, so it is printed only from 0 upwards, and the system's reason is printed only when the error code is set. An error with neither, which a bad header value might give, still names the operation and the file. I pass the text to SkipWithError as a C string, since the existing calls there pass string literals and this form suits them equally.

On a healthy sample the results should not move. The successful path in SelectionFull already tests positions, NaiveSelection gains one branch beside a file read, and Load gains one branch per whole load. The values added to found are the same as before, and names is still counted by the same sink. The code after each loop is skipped only on failure, when a throughput figure or a guarded total has no meaning anyway.

To check this, I would run Load alone with a samples directory that lacks the tree, and expect a failed benchmark whose message holds the path instead of a time. A file whose last section is cut short should make NaiveSelection fail with the offset of the link field it could not read. A normal run on the intact sample should report all three benchmarks without an error.

@@ -53,6 +53,20 @@
     return std::move(*file);
 }
 
+// Marks the benchmark as failed, so that the time of work that did not happen enters no ratio;
+// the caller returns right after. Takes a FileError or a KlzError and names the file, and the
+// offset and the system's reason where the error has them.
+template <class Error>
+void reportFailure(benchmark::State& state, const std::string& what, const Error& error)
+{
+    std::string text = what + " failed: " + error.path.string();
+    if (error.offset >= 0)
+        text += " at offset " + std::to_string(error.offset);
+    if (error.system)
+        text += ": " + error.system.message();
+    state.SkipWithError(text.c_str());
+}
+
 // A selection as the window makes it: one open, six scans, object after object.
 void SelectionFull(benchmark::State& state)
 {
@@ -64,7 +78,11 @@
         for (auto kind : {PrimitiveKind::RotatedBox, PrimitiveKind::Face, PrimitiveKind::Box, PrimitiveKind::Sphere,
                           PrimitiveKind::Plane, PrimitiveKind::Cylinder}) {
             auto positions = collectPrimitives(doc, file, kind, object);
-            found += positions ? positions->size() : 0;
+            if (!positions) {
+                reportFailure(state, "selection of object " + std::to_string(object), positions.error());
+                return;
+            }
+            found += positions->size();
         }
         object = (object + 7919) % std::max(doc.ObjectCount, 1);
     }
@@ -122,7 +140,12 @@
             for (std::int64_t j = 0; j < recordCount(doc, kind); ++j) {
                 std::array<std::byte, 4> bytes{};
                 const auto offset = recordPosition(doc, kind, j) - 1 + link.offset;
-                (void)file.readAt(static_cast<std::uint64_t>(offset), std::span(bytes).first(static_cast<std::size_t>(link.width)));
+                const auto read = file.readAt(static_cast<std::uint64_t>(offset),
+                                              std::span(bytes).first(static_cast<std::size_t>(link.width)));
+                if (!read) {
+                    reportFailure(state, "link field read", read.error());
+                    return;
+                }
                 const std::int32_t value = link.width == 2 ? kv::loadLE<std::int16_t>(bytes.data()) : kv::loadLE<std::int32_t>(bytes.data());
                 found += value == 0;
             }
@@ -136,7 +159,11 @@
     std::size_t names = 0;
     for (auto _ : state) {
         KlzDocument doc;
-        (void)loadDocument(doc, largeTree(), [&](std::u16string_view) { ++names; });
+        const auto loaded = loadDocument(doc, largeTree(), [&](std::u16string_view) { ++names; });
+        if (!loaded) {
+            reportFailure(state, "load", loaded.error());
+            return;
+        }
         benchmark::DoNotOptimize(doc.ObjectNames.data());
     }
     benchmark::DoNotOptimize(names);
